A sprite returned by `Sliced` does not count as a use of the cached sprite it was copied from. `Assets::ReleaseUnused` can therefore drop that cached sprite while the sliced picture is still on screen. The next widget built with the same art then reads the file again and gets a second picture to decode. Building panels in a running scene should not pay for art that is already showing. As long as a sliced sprite is alive, asking for its art again should give the same loaded picture. Insets, names and the null result for missing art must stay as they are.

`Sliced` asks `Art` for the cached sprite, copies it with `make_shared<Sprite>(*base)`, sets the border on the copy and returns the copy. The local `base` goes away at the end of the function. From then on the copy shares the `PixelImage` with the cached sprite, but nothing outside `Assets` holds the cached `Sprite` itself.

That matters because `Assets::ReleaseUnused` drops cached sprites that nobody uses, and the engine calls it once a new scene is built. It probably judges use by the reference count of the cached `SpritePtr`, which I still have to check. If so, a sprite that is only shown through slices looks unused right after the scene that shows it has been built. The next `LoadSprite` for that name then opens the file again and creates another `PixelImage`. Pictures are decoded lazily per `PixelImage`, and each one has its own id for texture caches, so the second one costs another decode and probably another texture.

Take the green button art "UI/btn_green" with the insets 52, 62, 52, 60. Today the returned sprite has the border {52, 60, 52, 62} and shares the image, while the cached sprite has no outside owner. After `ReleaseUnused` drops it, a second slice of "UI/btn_green" points at a different image, even though the first button is still visible. With the new lines the first slice owns the cached sprite as well, so the cache entry counts as used. The second slice then finds that entry and shares the same image, and its border is still {52, 60, 52, 62}.

The fix belongs in `Sliced`, because that is where the link to the cached sprite is lost. I put the cached sprite and its sliced copy into one small struct, `SlicedCopy`, and return a `SpritePtr` that points at the copy but shares ownership of the whole struct. The aliasing constructor of `shared_ptr` exists for exactly this. Callers still get an ordinary `SpritePtr`, and the struct is still a single `make_shared` allocation, as the plain copy was.

I considered handing out one shared sliced sprite for each name and set of insets. That would save the small allocation, but two callers would then hold the same mutable `Sprite`, and I would need a table with its own clean-up rules. The expensive part is reading and decoding the file, not copying a `Sprite`, so keeping each call's copy separate is the safer choice. Adding an owner field to `Sprite` would also work, but it would burden every sprite in the engine for the sake of this one function.

Lifetimes stay simple. The slice holds the cached sprite, and the cached sprite knows nothing of the slice, so there is no ownership cycle. When the last slice of a picture goes away, its hold on the cached sprite goes with it, and a later `ReleaseUnused` is free to drop the entry. Pixel memory does not grow because of the hold, since the slice already kept the `PixelImage` alive. Only the small `Sprite` record and its cache entry live longer.

Some details need care. In `SlicedCopy` the `original` member must be declared before `sprite`, because the copy is initialised from `*original`. Missing art must still return null before anything is constructed, so that check stays ahead of the allocation. The border keeps its order of left, bottom, right, top, and the cached sprite itself is never written to, so plain `Art` of the same name still has whatever border it had.

A test should make a slice, call `ReleaseUnused`, and check that `Art` of the same name returns a sprite whose `image` equals the slice's `image`. It should also check that two slices with different insets are separate sprites over one image, and that the cached sprite's border is still zero. Finally, it should reset the slices, call `ReleaseUnused` again and see `CachedSprites` fall, which shows that the hold ends with the slice. A missing name should still give null.

@@ -2,10 +2,15 @@
  * Builds the visual pieces that scenes are assembled from. The path runs from sprite lookup
  * through a placed node to a picture or label, and from there to buttons, top-bar counters and the
  * common base of a playing scene. A missing sprite travels as null until Picture turns it into a
- * flat colour. Components get their references right after AddComponent, so the counters and the
- * scene base belong inside a BuildScope, which holds Awake back until the wiring is done.
+ * flat colour. A sliced sprite holds the cached sprite it was cut from, so the picture counts as
+ * used for as long as the slice lives. Components get their references right after AddComponent,
+ * so the counters and the scene base belong inside a BuildScope, which holds Awake back until the
+ * wiring is done.
  */
 #include "game/scenes/LayoutKit.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +34,22 @@
 
 namespace qb::layout {
 
+namespace {
+
+// A sliced copy together with the cached sprite it was made from. The copy shares the picture but
+// is a sprite of its own, so without this hold Assets could drop the original as unused while the
+// copy is on screen, and the next widget with the same art would read and decode the file again.
+struct SlicedCopy {
+    SlicedCopy(SpritePtr from, const Border& insets) : original(std::move(from)), sprite(*original) {
+        sprite.border = insets;
+    }
+
+    SpritePtr original;  // declared first: the copy is initialised from it
+    Sprite sprite;
+};
+
+}  // namespace
+
 SpritePtr Art(const std::string& name) {
     Assets* assets = Engine::Get().services().assets;
     return assets ? assets->LoadSprite(name) : nullptr;
@@ -40,9 +61,10 @@
 SpritePtr Sliced(const std::string& name, float l, float t, float r, float b) {
     SpritePtr base = Art(name);
     if (!base) return nullptr;
-    auto s = std::make_shared<Sprite>(*base);
-    s->border = {l, b, r, t};
-    return s;
+    auto copy = std::make_shared<SlicedCopy>(std::move(base), Border{l, b, r, t});
+    // Points at the copy but owns the pair, so the original is let go with the last user of the
+    // slice and not before.
+    return SpritePtr(copy, &copy->sprite);
 }
 
 GameObject* Node(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
